The test of the README's tmux entry breaks on harmless layout. A blank line without its indent makes it stop with an out-of-range exception, a line indented too little silently loses text, and a missing closing EOF goes unnoticed. Blank lines should be accepted, and the other two cases should fail with a message that says what is wrong with the README.

The test takes the text from the `tmux-256color-full` line to the next "EOF" and builds the source for tic by calling `line.substr(4)` on every line. That call assumes that each line has at least four characters and that the first four are the code block's indent. Neither is checked. `std::string::substr` throws `std::out_of_range` when the position is past the end of the string, so a single short line ends the test before `compile` is reached.

The likeliest short line is a blank one. Editors often trim trailing spaces, so a blank line inside an indented block usually has length 0. With the present code, `"".substr(4)` throws, although a blank line between terminfo entries is harmless. With the new code the blank line contributes just a newline. A line such as `  ech=\E[%p1%dX,`, with only two spaces, is worse in its way: `substr(4)` returns `h=\E[%p1%dX,`, so tic gets a different capability name and the eventual failure says nothing about the indent. The new code reports that line as a failure and quotes it, then passes its text on whole.

The search for "EOF" has a similar gap. If it finds nothing, it returns `npos`, and `substr(start, npos - start)` takes everything to the end of the README. The test then feeds prose to the loop and probably dies on the first blank line after the block. I keep the search itself as it is but assert on its result before cutting the text, just as the test already does for `start`. The message names the missing EOF, so nobody has to work back from an exception or a tic error.

I put the stripping into a static helper of the fixture, `withoutIndent`, instead of adding conditions to the loop. The helper can then be given a small text directly, whereas a loop in the test only ever sees whatever the README holds today. Simply skipping lines shorter than four characters would avoid the exception, but it would also drop a short line of real text without a word. For the same reason the helper uses `EXPECT_TRUE` for a badly indented line: the test still fails, but it goes on and can name further bad lines in the same run. A line of spaces alone counts as blank. This covers the remainder in front of an indented EOF, which `linesOf` returns as a last line of four spaces and which gives an empty line today as well.

A new case should pin down the blank line: two entries separated by an empty line must come out with their four spaces gone, the tab before `bce` intact and the empty line still between them. The README test keeps its final checks, that the source compiles and that the entry gives `TerminalCapabilities::all()`. A README whose block is properly indented and closed gives tic the same entry lines as before.

@@ -50,6 +50,22 @@
         const std::string entry = run("infocmp -1 " + quote(term));
         return entry.find("\t" + capability + "=") != std::string::npos ||
                entry.find("\t" + capability + ",") != std::string::npos;
+    }
+
+    // The lines of a README's code block without its indent of four spaces. A
+    // blank line may have lost the indent; any other line without it is a failure.
+    static std::string withoutIndent(const std::string& block) {
+        const std::string indent = "    ";
+        std::string text;
+        for (const auto& line : testing::linesOf(block)) {
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                const bool indented = line.compare(0, indent.size(), indent) == 0;
+                EXPECT_TRUE(indented) << "not indented as the code block is: \"" << line << "\"";
+                text += indented ? line.substr(indent.size()) : line;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     fs::path folder_;
@@ -142,13 +158,18 @@
     const std::string readme = testing::readFile(TRUDGEMERE_SOURCE_DIR "/README.md");
     const auto start = readme.find("    tmux-256color-full|");
     ASSERT_NE(start, std::string::npos);
-    std::string source;
-    for (const auto& line :
-         testing::linesOf(readme.substr(start, readme.find("EOF", start) - start)))
-        source += line.substr(4) + "\n";  // the README's indent of a code block
+    const auto end = readme.find("EOF", start);
+    ASSERT_NE(end, std::string::npos) << "no EOF closes the entry in the README";
+    const std::string source = withoutIndent(readme.substr(start, end - start));
     ASSERT_TRUE(compile(source)) << source;
     EXPECT_EQ(terminfoCapabilities("tmux-256color-full"), TerminalCapabilities::all());
 }
 
+// An editor that trims trailing spaces leaves a block's blank lines empty.
+TEST_F(TerminfoCapabilities, ABlankLineInAReadmesBlockStaysBlank) {
+    EXPECT_EQ(withoutIndent("    one|a terminal,\n    \tbce,\n\n    two|another,\n"),
+              "one|a terminal,\n\tbce,\n\ntwo|another,\n");
+}
+
 }  // namespace
 }  // namespace trudgemere
